The only table row for reversed bounds sets a value above both of them, which can give the expected 10 even if the bounds are never swapped. Pin down that a spin value built with reversed bounds starts, clamps, steps down and wraps as if they were in order.

The row "reversed bounds swap" builds a value with minimum 10 and maximum 0, sets 20 and expects 10. That expectation is too weak for its name. A clamp written as the larger of the minimum and min(v, maximum) turns 20 into 0 and then into 10 with the bounds still reversed, so the row can pass when the swap is missing.

A number between the bounds separates the two behaviours. With the same 10 and 0, setting 4 gives 4 once the bounds are swapped, whereas that unswapped clamp gives 10. Setting -5 has to give 0, where the unswapped clamp again gives 10. I keep the existing row, because its result is still right, and put the sharper rows next to it so that they read as a group.

Step has its own contact with the bounds, since it stops at them or wraps past them, so clamping through Set is not enough. Going down by 3 from 1 must stop at 0. With wrap on, 9 plus 3 must land on 0 and 1 minus 3 must land on 10. I leave out a plain step up from 9, because its result of 10 has the same weakness as setting 20.

The start value needs a separate test. A table row carries a starting value of its own, so it probably hides the one the constructor picks. The existing start checks use bounds such as -9 and -3, in order. Zero clamped into 9 and 3 should give 3, into -3 and -9 should give -3, and 5 and -5 should leave it at 0. This relies on the constructor swapping the bounds before it clamps zero, which is probably the case but still has to be checked by running the test. No behaviour of SpinValue changes.

@@ -35,6 +35,13 @@
     {"above max clamps", 0, 100, 0, 1, false, 0, 500, 0, nullptr, true, 100, "100"},
     {"below min clamps", 0, 100, 0, 1, false, 50, -5, 0, nullptr, true, 0, "0"},
     {"reversed bounds swap", 10, 0, 0, 1, false, 0, 20, 0, nullptr, true, 10, "10"},
+    // The row above can pass without a swap: max(10, min(20, 0)) is 10 as well. The next ones give
+    // another result when the bounds stay reversed.
+    {"reversed bounds keep a value inside", 10, 0, 0, 1, false, 0, 4, 0, nullptr, true, 4, "4"},
+    {"reversed bounds clamp below", 10, 0, 0, 1, false, 5, -5, 0, nullptr, true, 0, "0"},
+    {"reversed bounds stop a step down", 10, 0, 0, 3, false, 1, NAN, -1, nullptr, true, 0, "0"},
+    {"reversed bounds wrap past max", 10, 0, 0, 3, true, 9, NAN, 1, nullptr, true, 0, "0"},
+    {"reversed bounds wrap past min", 10, 0, 0, 3, true, 1, NAN, -1, nullptr, true, 10, "10"},
     {"NaN bounds are 0", NAN, NAN, 0, 1, false, 0, 7, 0, nullptr, true, 0, "0"},
     {"places above 20 are 20", 0, 1, 25, 0.1, false, 0.5, NAN, 0, nullptr, true, 0.5,
      "0.50000000000000000000"},
@@ -85,6 +92,14 @@
     EXPECT_DOUBLE_EQ(SpinValue(-9, -3, 0, 1, false).value(), -3);
 }
 
+// The start is chosen from the swapped bounds, so 9 to 3 starts at 3 just as 3 to 9 does. The table
+// cannot show this, because each of its rows sets a start of its own.
+TEST(SpinValueTest, StartsInsideReversedBounds) {
+    EXPECT_DOUBLE_EQ(SpinValue(5, -5, 0, 1, false).value(), 0);
+    EXPECT_DOUBLE_EQ(SpinValue(9, 3, 0, 1, false).value(), 3);
+    EXPECT_DOUBLE_EQ(SpinValue(-3, -9, 0, 1, false).value(), -3);
+}
+
 TEST(SpinValueTest, SettingNaNGivesTheMinimum) {
     SpinValue v(2, 5, 1, 1, false);
     // Moves off the minimum first, so the 2 below shows that NaN moved the value and was not just
